The closed-form brush check tests can pass without testing the closed forms. The comparison asks `decided_in_closed_form` for its reason, then ignores it and uses only the yes or no, so a wrong reason from that function goes unnoticed. Both calls also share one scratch, which could hide a result that `analyse_brush` fails to write itself. When only the face flags differ, the failure prints two equal reasons. Please make the comparison hold the closed forms to clipping's reason, report what differs, and have the tests confirm that the brushes they rely on really came up.

`Compare` is where these tests get their meaning, so I start there. For each brush it calls `modes::decided_in_closed_form`, which returns a bool and writes a reason into `closed`. The bool increments `decided`, and `closed` is never read again. The verdict then rests on `analyse_brush` against `analyse_clipped`. Nothing in the comparison looks at the closed form's own answer.

That is a real hole, because the two facts the tests collect are not connected. If `analyse_brush` stopped consulting the closed forms, it would clip every brush, and the comparison would set clipping against clipping and agree. `decided` would still grow, because it comes from a separate call. The tests would then report a healthy share of closed-form decisions without having judged one of them.

Take a brush that both checks find `Reason::ok`, and suppose `decided_in_closed_form` returns true with `Reason::no_room`. Under the present lines `same` is true, `decided` goes up by one and `failures` stays 0. Under the new lines `form` differs from `want`, so `failures` becomes 1 and the message reads "check 0, clipped 0, closed form 4", followed by the planes. The number 4 is the position of `no_room` in the `Reason` enum.

The closed form's answer cannot be compared on every brush, though. The header of the brush check says that `decided_in_closed_form` speaks for a brush that passes the first, exact tests of the check. A brush with collinear points, points out of range, or too few or too many planes is outside that contract, and whatever reason comes back for it means nothing. I therefore want a small predicate over those four reasons, and I compare `form` with `want` only when the predicate is false. The remaining reasons, `ok`, `unbounded`, `no_room` and `plane_without_face`, all describe the solid itself, so there the closed form has to agree.

I considered dropping such brushes from `decided` as well, since the count is slightly generous if the function returns true for them. That would change what every share in the family tables means, and those shares are set against the present count. I leave `decided` exactly as it is and add a second tally, `settled`. It is indexed by reason and grows only when the closed form is entitled to answer and gives clipping's reason. The thresholds keep their meaning, and the stricter tally is there for assertions that need it.

The shared scratch is the second weakness. `fast` goes first to `decided_in_closed_form` and then to `analyse_brush`, and afterwards `fast.has_face` is compared with `clip.has_face`. If the first call leaves face flags in `fast` and `analyse_brush` forgets to write its own, the comparison still succeeds on the leftovers. Giving the closed forms their own `CheckScratch` removes that cover. It should cost nothing in correctness, because the first brush of every `Compare` already hands a fresh scratch to `decided_in_closed_form`.

The third problem is the failure text. `same` also turns false when the reasons agree but the `has_face` vectors do not, yet the message prints only the reasons. Suppose both checks return `plane_without_face` on a 4-plane brush, with flags 1111 on one side and 1101 on the other. Today the message says "closed form 6, clipped 6" and lists the planes, which reads like a contradiction. The new message adds "faces 1111 against 1101", so the plane in dispute is plain. The value it calls "closed form" today is really the result of `analyse_brush`, so I label that one "check" and keep "closed form" for the form's own reason.

A correct comparison still proves little if the interesting brushes never reach it. `expect_decided` checks a share, but a share does not say what was decided. For families whose share is above one half, I also require at least one brush that the closed forms settled as `ok`. I leave out the families with lower shares, because some of them expect as little as nothing from the closed forms, and a demand there would claim more than the tables do. One brush is a deliberately low bar: it rules out an empty result without inventing a new tuned number.

Pyramids need the refusing side too. The small-pyramid test counts `no_room` more than 1000 times, but that count comes from clipping and says nothing about who else found it. A pyramid whose apex lies in front of its face has all four planes facing the wrong way, so they enclose nothing, and that is a case the closed form should refuse by itself. I ask for at least one settled `no_room` in that test. In the test at the limits I ask for both a settled `ok` and a settled `no_room`, because that test checks no closed-form count at all today.

The test on the modes' own brushes has a similar gap. It compares whatever `built.ends` delimits and then expects the number of `ok` results to equal `cmp.brushes`. If a mode built nothing, both sides would be 0 and `failures` would be 0, so the test would pass on no evidence. I require at least one brush per keyword, and I require the number compared to equal `built.brushes`. Without a sink, all kept brushes remain in `built`, so the two counts must match. The cast to `int` avoids a comparison between signed and unsigned values.

I do not demand a settled brush for each of those keywords. How many brushes the closed forms decide probably varies between the height modes, particularly with the negative cap offset, and that test does not state any expectation about it. The new comparison inside `Compare` still applies to every brush the modes hand over, so a wrong closed-form reason there fails as it does elsewhere.

No existing assertion gets weaker. The reasons must still match, the face flags must still match where clipping reports `ok` or `plane_without_face`, and printing still stops after 10 failures while the counter goes on. What the tests newly pin down is that the closed form's own reason equals clipping's wherever it may answer, and that this agreement is reached on brushes that actually occur.

@@ -103,32 +103,57 @@
     return len > 0 ? n * (1.0 / len) : Vec3{};
 }
 
-// Compares the two checks on one brush, and counts the brushes that the
-// closed forms decided.
+// Whether the check's first, exact tests find `r`. The closed forms answer
+// only for brushes that pass those tests.
+bool found_before_forms(Reason r) {
+    return r == Reason::too_few_planes || r == Reason::too_many_planes ||
+           r == Reason::collinear || r == Reason::out_of_range;
+}
+
+// Which planes make a face, as a row of 0 and 1 in the brush's order.
+std::string faces_text(const std::vector<std::uint8_t>& has_face) {
+    std::string text;
+    for (std::uint8_t f : has_face) text += f != 0 ? '1' : '0';
+    return text;
+}
+
+// Compares the two checks on one brush, and the closed forms' own answer
+// with clipping's where they give one, and counts the brushes that the
+// closed forms decided. The closed forms get a scratch of their own, so
+// that nothing they leave in it passes for what analyse_brush found.
 struct Compare {
-    modes::CheckScratch fast, clip;
+    modes::CheckScratch closed, fast, clip;
     int brushes = 0, decided = 0, failures = 0;
-    int reasons[modes::kReasons] = {};
+    int reasons[modes::kReasons] = {}; // as clipping finds them
+    int settled[modes::kReasons] = {}; // those that the closed forms found too
 
     void operator()(const std::vector<Plane>& b, const std::string& what) {
         ++brushes;
-        Reason closed = Reason::ok;
-        if (modes::decided_in_closed_form(b, fast, closed)) ++decided;
+        Reason form = Reason::ok;
+        const bool by_form = modes::decided_in_closed_form(b, closed, form);
+        if (by_form) ++decided;
         const Reason got = modes::analyse_brush(b, fast);
         const Reason want = modes::analyse_clipped(b, clip);
         ++reasons[static_cast<int>(want)];
-        bool same = got == want;
-        if (same && (want == Reason::ok || want == Reason::plane_without_face))
-            same = fast.has_face == clip.has_face;
-        if (same || ++failures > 10) return;
+        const bool form_answers = by_form && !found_before_forms(want);
+        const bool same_form = !form_answers || form == want;
+        if (form_answers && same_form) ++settled[static_cast<int>(want)];
+        bool same_faces = true;
+        if (got == want && (want == Reason::ok || want == Reason::plane_without_face))
+            same_faces = fast.has_face == clip.has_face;
+        if ((got == want && same_form && same_faces) || ++failures > 10) return;
         std::string text;
+        if (form_answers) text += ", closed form " + std::to_string(static_cast<int>(form));
+        if (!same_faces)
+            text += ", faces " + faces_text(fast.has_face) + " against " +
+                    faces_text(clip.has_face);
         for (const Plane& pl : b) {
             text += "\n  ";
             for (const auto& p : pl.p)
                 text += "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                         std::to_string(p[2]) + ") ";
         }
-        ADD_FAILURE() << what << ": closed form " << static_cast<int>(got) << ", clipped "
+        ADD_FAILURE() << what << ": check " << static_cast<int>(got) << ", clipped "
                       << static_cast<int>(want) << text;
     }
 };
@@ -139,6 +164,10 @@
     EXPECT_EQ(c.failures, 0) << what;
     EXPECT_GE(c.decided, static_cast<int>(share * c.brushes))
         << what << ": " << c.decided << " of " << c.brushes << " decided in closed form";
+    // Where most are left to the closed forms, sound brushes are among them.
+    if (share > 0.5) {
+        EXPECT_GT(c.settled[static_cast<int>(Reason::ok)], 0) << what;
+    }
 }
 
 TEST(CheckClosedForm, PyramidsDecideAsClipping) {
@@ -195,6 +224,8 @@
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::ok)], 1000);
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::no_room)], 1000);
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::collinear)], 100);
+    // The closed form refuses brushes by itself, too.
+    EXPECT_GT(cmp.settled[static_cast<int>(Reason::no_room)], 0);
 }
 
 // Pyramids whose volume is a sixteenth of their surface, or next to it:
@@ -217,6 +248,9 @@
             cmp(pyramid(c, {0, 0, h}), "range's edge");
     }
     EXPECT_EQ(cmp.failures, 0);
+    // The closed form itself keeps some and refuses some.
+    EXPECT_GT(cmp.settled[static_cast<int>(Reason::ok)], 0);
+    EXPECT_GT(cmp.settled[static_cast<int>(Reason::no_room)], 0);
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::ok)], 100);
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::no_room)], 100);
     EXPECT_GT(cmp.reasons[static_cast<int>(Reason::out_of_range)], 0);
@@ -339,6 +373,9 @@
             cmp({built.planes.begin() + first, built.planes.begin() + end}, name);
             first = end;
         }
+        // The mode kept some brushes, and each of them was compared.
+        EXPECT_GT(cmp.brushes, 0) << name;
+        EXPECT_EQ(cmp.brushes, static_cast<int>(built.brushes)) << name;
         EXPECT_EQ(cmp.failures, 0) << name;
         // Every brush kept passes.
         EXPECT_EQ(cmp.reasons[static_cast<int>(Reason::ok)], cmp.brushes) << name;
